Addresses of one office fail to match in a merge when the sites type the dashes in block numbers differently, such as a minus sign or "ー" instead of "-". Treat such dashes after a digit as the same, so that these offices are recognised, and leave the "ー" in names like センター alone.

AddressKey() settles an address with Nfkc() and WithoutSpaces() and then drops a leading postal code. NFKC turns the full-width hyphen into "-", but it leaves the minus sign U+2212, the hyphen U+2010, the en and em dashes and the long vowel mark "ー" as they are. The postal pattern already accepts three of these variants next to "-", so the code expects them in addresses, yet it copes with them only inside the postal code. The block number after it keeps whatever dash was typed. Two records with equal licences match on an equal phone or an equal address, so when their phones differ, the dash alone keeps one office apart.

Take "東京都千代田区1−2−3" with U+2212 and "東京都千代田区1-2-3". Under the present lines the keys are those two different strings. With the dashes unified, both keys are "東京都千代田区1-2-3". For "〒100ー0001 東京都港区2ー5", the present key is "東京都港区2ー5", and the new one is "東京都港区2-5".

I replace a dash only when it directly follows a digit. Replacing each of these characters everywhere would be shorter, but "ー" is an ordinary letter in building names, and "センター" would turn into "センタ-". After a digit it cannot be a long vowel. Removing dashes altogether would be worse, because "1-23" and "12-3" would then share a key. The step belongs in AddressKey() and not in Nfkc(), because the other keys have no need of it. It runs after the spaces are gone, so "1 − 2" is covered too, and before the postal code is looked for. The pattern then needs only an optional "-", and a postal code written with an en dash is also dropped.

Callers will notice that some offices which had two rows now share one. A newly equal address can also give a record a second candidate, in which case its pairs should go to the check file. Only the key changes here, not the address a record holds. A test should pin down equal keys for the minus sign, "ー" and "-" between digits, an unchanged "センター", a "ー" before a digit as in "センター1" staying as it is, and different keys for "1-23" and "12-3".

@@ -90,6 +90,16 @@
     return out;
 }
 
+// Each dash right after a digit as "-", so "1−2ー3" becomes "1-2-3". NFKC does this for the
+// full-width hyphen alone. Elsewhere "ー" is a long vowel, as in "センター", and stays.
+QString WithPlainDashes(QString text) {
+    // Hyphen, figure dash, en dash, em dash, horizontal bar, minus sign, long vowel mark.
+    static const QString dashes = QStringLiteral("\u2010\u2012\u2013\u2014\u2015\u2212\u30FC");
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1).isDigit() && dashes.contains(text.at(i))) text[i] = QLatin1Char('-');
+    return text;
+}
+
 // The values a matching compares.
 struct Keys {
     QString license;
@@ -241,10 +251,11 @@
 }
 
 QString AddressKey(const QString& address) {
-    static const QRegularExpression postal(QStringLiteral("^〒?[0-9]{3}[-‐−ー]?[0-9]{4}"));
-    // Widths and spaces are settled before the postal code is looked for, since the pattern knows
-    // ASCII digits and allows no gaps. "〒１００－０００１ 東京都" turns into "〒100-0001東京都" and then "東京都".
-    QString key = WithoutSpaces(Nfkc(address));
+    static const QRegularExpression postal(QStringLiteral("^〒?[0-9]{3}-?[0-9]{4}"));
+    // Widths, spaces and dashes are settled before the postal code is looked for, since the
+    // pattern knows ASCII digits and "-" alone and allows no gaps. "〒１００－０００１ 東京都" turns into
+    // "〒100-0001東京都" and then "東京都".
+    QString key = WithPlainDashes(WithoutSpaces(Nfkc(address)));
     // Spares the pattern for addresses that begin with a place name. One that begins with a short
     // number, such as "1-2-3", is tried and left whole.
     if (key.startsWith(QChar(u'〒')) || (!key.isEmpty() && key.front().isDigit()))
